When a program download fails because of its destination file, the noted cause is often missing or wrong. If the file cannot be created, or its last bytes are lost when it is closed, `download` returns false but notes no transfer error. A write error other than a full disk is noted without the system's reason. If the free space cannot be read, the note claims that no space is left. Each of these four failures should be noted with its real cause, so that whoever looks after the machine knows what to repair. Return values and reported HTTP statuses stay as they are.

A program download can fail on two sides, the network and the destination file. The network side is explained well, because libcurl fills `details` and the result code goes to `report_status`. The file side is explained only in part. `target.refused` holds a text when the body is over the size limit, when the disk would fall below its reserve, or when `fwrite` fails with `ENOSPC`. The other failures of the file give either no cause or a misleading one.

The first gap is the open. When `std::fopen` returns null, `download` returns false at once and records nothing. A caller that then asks for the last transfer problem probably gets either nothing or the cause of some earlier transfer, and the latter is worse. Yet `errno` holds the exact reason at that moment, for example a missing directory or missing permission.

The second gap is the close. The present code calls `report_status` first and `std::fclose` afterwards. The comment there already says that a full disk shows up at the close, but by then the transfer has been reported as `CURLE_OK`. The function returns false through `closed`, while the problem note has been given a successful transfer. A short program is the likeliest victim, because all of it can sit in the stdio buffer until the file is closed.

The third gap is in `write_data`. It sets `refused` after a short `fwrite` only if `errno` is `ENOSPC`. For an I/O error or an exceeded quota `refused` stays empty, so the note receives libcurl's own text. That text can only say that writing failed, because libcurl does not know what the callback ran into.

The fourth gap is in `free_space`. It returns 0 when `fstatvfs` fails, and `refusal` then compares 0 minus the coming length with `disk_reserve` and answers with `no_space_text()`. Refusing the body is reasonable, since the reserve cannot be guaranteed. The text is not, because it sends somebody to clear a disk that may be almost empty.

All four gaps have one origin: the state of the file is spread over `download`, `write_data` and a plain struct, and each step decides for itself whether to leave a cause. I therefore want `ProgramFile` to own the file from creation to close and to keep the cause in one place. Its constructor opens the file, `store` takes a piece of the body, `close` flushes and closes, and `problem()` returns the text. Patching each spot separately would be shorter, but the rule about which cause wins would then have to be repeated at each of them.

That rule matters. After a failed `fwrite`, closing the same stream may well fail too, and the second error only follows from the first. So `close` sets `problem_` only if it is still empty. There is also the opposite case, in which the connection breaks and the close fails afterwards. Here libcurl's explanation has to stand, because the transfer was lost before the close. `download` therefore uses the file's text only when the result is `CURLE_WRITE_ERROR`, which is what a short return from the callback produces.

A failed close after a complete transfer needs a result code as well as a text, because `note_transfer_problem` treats a transfer error or a status other than 200 as a problem. Passing `CURLE_OK` with status 200 and a text would probably record nothing. I turn the result into `CURLE_WRITE_ERROR` in that case, which is also accurate, since the bytes arrived and did not reach the file. The final return then needs only `result == CURLE_OK`, and it is true in the same cases as the present `result == CURLE_OK && closed`.

Reporting has to come after the close, and `report_status` needs the curl handle to read the status. The handle therefore has to live until the end of the function, and the explicit `curl.reset()` goes. The handle is declared before the file object, so it also outlives it on every path. `ProgramFile` uses the handle only while pieces arrive, to read the announced length.

For the wording I take the system's message from `std::generic_category().message()`. `std::strerror` would do the same job, but the standard does not promise that it is safe across threads, and transfers may run off the main thread. `ENOSPC` keeps its present text for writes and now has the same text at the close, so a full disk reads alike at both points. For a failed open I do not map `ENOSPC` to that text, because creating a file can fail for lack of inodes while plenty of bytes are free.

Take a destination inside a directory that does not exist. Today `fopen` fails with `ENOENT`, `download` returns false and no note is made. With the new code it still returns false, and the note receives `CURLE_WRITE_ERROR`, status 0 and "cannot create the program's file: No such file or directory". No transfer is attempted, so `*http_status` has to remain untouched, as the declaration promises. That is why this path calls `note_transfer_problem` directly instead of `report_status`.

Now take a 200-byte body answered with status 200 and written to `/dev/full`, with enough free space reported there. `fwrite` buffers the 200 bytes and returns 200, so the transfer ends with `CURLE_OK`. Today that result is reported with an empty `details`, then `fclose` fails and the caller gets false without a cause. With the new order `close` fails first with `ENOSPC`, the result becomes `CURLE_WRITE_ERROR`, and the note receives the no-space text. The status handed to the caller is 200 in both versions.

What callers rely on stays in place. `write_data` keeps its signature and still receives the program's file through `stream`, only now it passes the piece on to `store`. The checks in `refusal` keep their order and their bounds, and the size limit is still tested before the disk. The installer, the fetch command and the endpoint check call `download` as before and get the same boolean. The visible difference is the noted cause, which front ends may show to a user.

Tests should pin down the cause and not only the false result. A destination in an absent folder should leave a note that mentions creating the file, and the status variable should keep its prior value. A short body sent to `/dev/full` should leave the no-space text together with status 200. A refused connection should still leave libcurl's explanation, which guards the rule that the file speaks only for its own failures. A failing `fstatvfs` and a plain I/O error are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "transfer/manifest.h"
@@ -26,18 +28,33 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
-// A program's body on its way to the disk, and why it stopped if it did.
-struct ProgramFile {
-  FILE* file;
-  CURL* curl;
-  curl_off_t written = 0;
-  std::string refused;
-};
-
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using OutputFile = std::unique_ptr<FILE, FileClose>;
+
+// A program's body on its way to the disk, from creating the file to closing
+// it, and why it stopped if it did.
+class ProgramFile {
+ public:
+  ProgramFile(const std::filesystem::path& destination, CURL* curl);
+
+  // Takes a piece of the body as fwrite does; fewer items than count when
+  // there is a problem.
+  std::size_t store(const char* data, std::size_t size, std::size_t count);
+  // To be called once, on a file that was created; true when it is intact.
+  bool close();
+  // The first thing that went wrong with the file; empty when nothing did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string refusal(curl_off_t length) const;
+
+  OutputFile file_;
+  CURL* curl_;
+  curl_off_t written_ = 0;
+  std::string problem_;
+};
 
 void set_stall_limit(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
@@ -72,29 +89,79 @@
          std::to_string(disk_reserve / 1024 / 1024) + " MiB free on its file system";
 }
 
-curl_off_t free_space(FILE* file) {
+// What the system says about a call on the program's file that failed.
+std::string file_problem(const char* action, int error) {
+  return std::string("cannot ") + action +
+         " the program's file: " + std::generic_category().message(error);
+}
+
+// Why bytes did not reach the disk. A full disk reads the same whether it
+// shows up in a write or in the close.
+std::string write_problem(const char* action, int error) {
+  return error == ENOSPC ? no_space_text() : file_problem(action, error);
+}
+
+// Nothing when the system cannot tell; errno then says why.
+std::optional<curl_off_t> free_space(FILE* file) {
   struct statvfs facts {};
   if (::fstatvfs(fileno(file), &facts) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<curl_off_t>(facts.f_bavail) * static_cast<curl_off_t>(facts.f_frsize);
+}
+
+// Why the body is refused before it is written, if it is: over the limit,
+// more than the disk can take and keep its reserve, or bound for a disk whose
+// free space is unknown. The announced length counts from the first piece on,
+// so a body too large is refused before it fills anything.
+std::string ProgramFile::refusal(curl_off_t length) const {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const curl_off_t to_come = announced > written_ ? announced - written_ : length;
+  if (written_ + std::max(length, to_come) > program_size_limit) {
+    return size_limit_text();
+  }
+  const std::optional<curl_off_t> space = free_space(file_.get());
+  if (!space) {
+    return file_problem("find the free space for", errno);
+  }
+  if (*space - std::max(length, to_come) < disk_reserve) {
+    return no_space_text();
+  }
+  return {};
+}
+
+ProgramFile::ProgramFile(const std::filesystem::path& destination, CURL* curl)
+    : file_(std::fopen(destination.c_str(), "wb")), curl_(curl) {
+  if (!file_) {
+    problem_ = file_problem("create", errno);
+  }
+}
+
+std::size_t ProgramFile::store(const char* data, std::size_t size, std::size_t count) {
+  problem_ = refusal(static_cast<curl_off_t>(size * count));
+  if (!problem_.empty()) {
+    // Taking nothing ends the transfer with a write error.
     return 0;
   }
-  return static_cast<curl_off_t>(facts.f_bavail) * static_cast<curl_off_t>(facts.f_frsize);
-}
-
-// Why the body is refused before it is written, if it is: over the limit,
-// or more than the disk can take and keep its reserve. The announced length
-// counts from the first piece on, so such a body is refused before it fills
-// anything.
-std::string refusal(ProgramFile& target, curl_off_t length) {
-  curl_off_t announced = -1;
-  curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const curl_off_t to_come = announced > target.written ? announced - target.written : length;
-  if (target.written + std::max(length, to_come) > program_size_limit) {
-    return size_limit_text();
-  }
-  if (free_space(target.file) - std::max(length, to_come) < disk_reserve) {
-    return no_space_text();
-  }
-  return {};
+  const std::size_t stored = std::fwrite(data, size, count, file_.get());
+  if (stored != count) {
+    problem_ = write_problem("write", errno);
+  }
+  written_ += static_cast<curl_off_t>(stored * size);
+  return stored;
+}
+
+bool ProgramFile::close() {
+  // Closing flushes the last buffered bytes; a full disk shows up here.
+  if (std::fclose(file_.release()) == 0) {
+    return true;
+  }
+  // After a failed write this failure only follows from the first.
+  if (problem_.empty()) {
+    problem_ = write_problem("close", errno);
+  }
+  return false;
 }
 
 struct Text {
@@ -122,11 +189,12 @@
   if (!curl) {
     return false;
   }
-  OutputFile file(std::fopen(destination.c_str(), "wb"));
-  if (!file) {
+  ProgramFile target(destination, curl.get());
+  if (!target.problem().empty()) {
+    // No transfer is attempted, so http_status stays as the caller left it.
+    note_transfer_problem(url, CURLE_WRITE_ERROR, target.problem().c_str(), 0);
     return false;
   }
-  ProgramFile target{file.get(), curl.get(), 0, {}};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
@@ -136,13 +204,16 @@
   char details[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, details);
 
-  const CURLcode result = curl_easy_perform(curl.get());
-  report_status(url, curl.get(), result, target.refused.empty() ? details : target.refused.c_str(),
+  CURLcode result = curl_easy_perform(curl.get());
+  // Closed before the report, so that bytes lost in the close are noted too.
+  if (!target.close() && result == CURLE_OK) {
+    result = CURLE_WRITE_ERROR;
+  }
+  // A transfer that broke on the network keeps libcurl's explanation.
+  const bool file_failed = result == CURLE_WRITE_ERROR && !target.problem().empty();
+  report_status(url, curl.get(), result, file_failed ? target.problem().c_str() : details,
                 http_status);
-  curl.reset();
-  // Closing flushes the last buffered bytes; a full disk shows up here.
-  const bool closed = std::fclose(file.release()) == 0;
-  return result == CURLE_OK && closed;
+  return result == CURLE_OK;
 }
 
 std::string Downloader::download_text(const std::string& url, long* http_status) {
@@ -165,19 +236,7 @@
 }
 
 std::size_t Downloader::write_data(char* data, std::size_t size, std::size_t count, void* stream) {
-  ProgramFile& target = *static_cast<ProgramFile*>(stream);
-  const auto length = static_cast<curl_off_t>(size * count);
-  target.refused = refusal(target, length);
-  if (!target.refused.empty()) {
-    // Taking nothing ends the transfer with a write error.
-    return 0;
-  }
-  const std::size_t stored = std::fwrite(data, size, count, target.file);
-  if (stored != count && errno == ENOSPC) {
-    target.refused = no_space_text();
-  }
-  target.written += static_cast<curl_off_t>(stored * size);
-  return stored;
+  return static_cast<ProgramFile*>(stream)->store(data, size, count);
 }
 
 int Downloader::progress_cb(void*, curl_off_t download_total, curl_off_t downloaded, curl_off_t,
